The factory bank test proves that no two presets render the same audio, but nothing shows that one preset renders the same audio twice. If a sound varied from one instrument to the next, or kept a setting from the preset loaded before it, the distinctness check could pass because of that variation. The test also plays each preset in an instrument that has loaded no other, whereas a producer steps through the bank in one. Please check that every factory preset gives the same parameter values and the same audio when other presets were loaded before it.

The file describes itself as playing the bank the way a producer would audition it, but the rendering does something narrower. `renderBank()` creates one instrument per preset through `loaded(i)`, and `loaded` makes a new `Processor` and calls `presetManager.load(index)` once. So each preset is heard only on top of the default state. A producer loads one preset after another into the same instrument, and that order of events is missing from the audio that gets measured.

This matters for the distinctness check too. It sums the squared difference of two renders and asks that it exceed 1e-3 of the energy. That is a lower bound on a difference, and a lower bound needs a control: how far apart are two renders of the same preset? If an oscillator or LFO started at a different place in each instrument, two presets with identical settings could still clear the bound. The present lines cannot tell that case from two presets that really differ.

A small example shows how low the bound is. Suppose that one render has 0.5 on both channels throughout and the other has 0.48. Each frame then adds 0.0008 to `diff` and 0.5 to `energy`. The limit per frame is 0.0005, so the pair counts as distinct. That is acceptable for separate presets, but the same 4 % drift between two renders of one preset would be a fault, and today no check looks at it.

I want one statement tested from two sides: loading a preset determines the sound, whatever was loaded before. The first side is the audio. The second is the parameter values, where a setting left over from the previous preset would originate. The audio check shows that the result matters to the ear, while the value check can name the parameter responsible.

For the audio I render the bank a second time with instruments that load other presets first. `loadedInTurn` takes a list of indices and leaves the instrument on the last of them. `loaded` passes a list of one, which keeps the existing renders as they are. `steppedTo` puts two other presets in front: the one half the bank away and the next one, both wrapped around the end. For index 0 the loads are 25, 1, 0, and for index 49 they are 24, 0, 49. With 50 presets, neither predecessor can be the preset under test.

I considered playing all the presets through one instrument and comparing that audio with the fresh renders. That would also test whether `prepareToPlay` returns every voice, effect and random generator to its starting state, which is a separate question with its own tolerance. It would also make the renders serial, because each load would have to wait for the previous render. With one instrument per preset, the loads stay on the calling thread, the renders still run on the worker threads, and the history of loads is the one thing that differs between the two banks.

`renderBank` therefore takes a pointer to the function that makes an instrument, and everything after that point is shared by both banks. A plain function pointer is enough, since neither loader captures anything. The fresh bank is now needed by two tests, so `freshBank` keeps it in a function-local static. Rendering it again for the second test would add a third pass over the bank and say nothing new. If the tests run in separate processes, each process simply renders its own.

The arithmetic of the distinctness loop moves into `compare`, so the control and the distinctness check measure in the same way. The sums are the same expressions as before, and the comparison still stops at the shorter render. The limit stays at 1e-3 under the name `distinctShare`, so a pair of presets passes or fails as it does now. The comparison also stays strict: two silent renders give 0 > 0, which is still a failure.

A repeated render gets a much tighter bound, `repeatShare`, at 1e-6 of the energy. In the example of 0.5 against 0.48, the limit per frame becomes 0.0000005 against a difference of 0.0008, so the drift is caught. I could demand bit equality, and the bass voice's noise and LFO generators do start from constant seeds, so the two renders are probably identical. Still, the promise I want to pin down is that nobody hears a difference, and the bound leaves a factor of one thousand between what counts as the same and what counts as distinct.

Energy over a whole bar can hide a short fault, so `compare` also records the largest distance between two samples at the same place. Take a bar of 92160 frames at 0.1 on both channels, with a single left sample that is off by 0.01. The energy is about 1843, so the limit for the difference is about 0.0018, and the actual difference of 0.0001 passes. The `gap` of 0.01 does not pass `repeatGap`, which is 1e-3. To make such a failure easy to locate, the message converts the first place beyond that distance into sixteenths of the phrase, which is why `Rendered` now keeps the length of a sixteenth.

Two edge cases need care. `compare` reads up to the shorter length, so a repeated render that came out shorter would be judged on its beginning alone. The new test therefore asserts equal sizes first. NaN samples would make `diff` NaN, and a comparison with NaN is false, so the energy check fails rather than letting them through, even though `std::max` ignores NaN when it updates `gap`.

For the values I use `captureValues()`, which the processor already offers and which returns normalised values in parameter order. Each preset is loaded once into a new `Processor` for reference. Then a single instrument goes through the bank forwards and back again, and its values are compared after each load. Going both ways gives each preset between the ends its neighbours on both sides as predecessors. Preset 0 is first met on an untouched instrument, but the way back reaches it after all the others. No audio is rendered here.

The value comparison allows 1e-5 rather than exact equality, because a load may leave a parameter alone when it already sits within rounding of its target. I have not confirmed whether `load` does that, but the allowance is far too small to hide a setting that really was carried over. Quality needs no special treatment in this test: nothing touches it outside the loads, so a preset that leaves it alone leaves the same default in both instruments. In the audio test both loaders set it to Eco after the last load.

Together the tests should pin down three things: a preset arrives at the same values from either direction, it renders the same audio after other presets as it does alone, and different presets still differ by at least the amount already required. The finite, ceiling, audibility and loudness checks keep running on the fresh bank. The cost is one more pass of rendering on the worker threads and some further instruments to construct, which seems fair for giving the distinctness check a control.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Every factory preset played through the whole instrument with a phrase that
-// suits its category, as a producer would audition the bank.
+// suits its category, as a producer would audition the bank: each on its own,
+// and again after other presets, which must not change how it sounds.
 namespace
 {
 using qvp::Processor;
@@ -19,6 +20,17 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numFactory = 50;
+
+// Two renders are distinct when their difference holds more than this share
+// of the energy, and repeats of one sound when it holds at most the other.
+constexpr double distinctShare = 1e-3;
+constexpr double repeatShare = 1e-6;
+static_assert(repeatShare < distinctShare, "a repeated render must not count as a distinct one");
+// Furthest apart that two samples of repeated renders may be (full scale is
+// 1): a click is too short to show in the energy of a whole bar.
+constexpr double repeatGap = 1e-3;
+// Furthest apart that two normalised values of one parameter may be.
+constexpr float valueTolerance = 1e-5f;
 
 struct Note
 {
@@ -73,6 +85,7 @@
     std::vector<float> left, right;
     int from = 0, to = 0; // the notes' span in the output (latency included)
     float ceiling = 1.0f;
+    double sixteenth = 1.0; // samples
 };
 
 // Integrated loudness (ITU-R BS.1770, in LUFS) over the notes' span, as a
@@ -97,20 +110,77 @@
     return lufs;
 }
 
+// How far two renders are apart, up to the end of the shorter one.
+struct Difference
+{
+    double diff = 0.0;    // energy of the difference
+    double energy = 0.0;  // energy of the louder render, frame by frame
+    double gap = 0.0;     // largest distance between two samples at one place
+    size_t apartFrom = 0; // first frame further apart than repeatGap; the length if none is
+};
+
+Difference compare(const Rendered& x, const Rendered& y)
+{
+    Difference d;
+    const size_t n = std::min(x.left.size(), y.left.size());
+    d.apartFrom = n;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double dl = x.left[i] - y.left[i], dr = x.right[i] - y.right[i];
+        d.diff += dl * dl + dr * dr;
+        d.energy += std::max((double)x.left[i] * x.left[i] + (double)x.right[i] * x.right[i],
+                             (double)y.left[i] * y.left[i] + (double)y.right[i] * y.right[i]);
+        const double gap = std::max(std::abs(dl), std::abs(dr));
+        d.gap = std::max(d.gap, gap);
+        if (gap > repeatGap)
+            d.apartFrom = std::min(d.apartFrom, i);
+    }
+    return d;
+}
+
+// Where a frame of the output lies in the phrase, in sixteenths.
+double sixteenthAt(const Rendered& r, size_t frame)
+{
+    return ((double)frame - r.from) / r.sixteenth;
+}
+
 float plain(Processor& p, const char* id)
 {
     return p.apvts.getRawParameterValue(id)->load();
 }
 
-// Loads a factory preset into a fresh instrument at Eco quality (fast, and
-// the presets do not depend on the quality).
-std::unique_ptr<Processor> loaded(int index)
+// Loads factory presets one after another into a fresh instrument, which stays
+// on the last of them, at Eco quality (fast, and the presets do not depend on
+// the quality).
+std::unique_ptr<Processor> loadedInTurn(const std::vector<int>& indices)
 {
     auto p = std::make_unique<Processor>();
-    EXPECT_TRUE(p->presetManager.load(index)) << index;
+    for (const int index : indices)
+        EXPECT_TRUE(p->presetManager.load(index)) << index;
     auto* quality = p->apvts.getParameter("quality");
     quality->setValueNotifyingHost(quality->convertTo0to1(0.0f));
     return p;
+}
+
+// An instrument that has loaded this preset alone.
+std::unique_ptr<Processor> loaded(int index)
+{
+    return loadedInTurn({ index });
+}
+
+// An instrument that comes to this preset from two others: one from the other
+// half of the bank, then the next one in the list.
+std::unique_ptr<Processor> steppedTo(int index)
+{
+    return loadedInTurn({ (index + numFactory / 2) % numFactory, (index + 1) % numFactory, index });
+}
+
+// The parameter values (normalised) of a preset in an instrument of its own.
+std::vector<float> freshValues(int index)
+{
+    Processor p;
+    EXPECT_TRUE(p.presetManager.load(index)) << index;
+    return p.captureValues();
 }
 
 // Plays the category's phrase through the processor as a host would.
@@ -125,6 +195,7 @@
     p.prepareToPlay(rate, blockSize);
     const auto& phrase = phraseFor(r.category);
     const double sixteenth = 60.0 / phrase.bpm / 4.0 * rate;
+    r.sixteenth = sixteenth;
     juce::MidiMessageSequence events;
     double end = 0.0;
     for (const auto& n : phrase.notes)
@@ -168,11 +239,12 @@
 
 // The whole bank, rendered on a few threads (each instrument is independent;
 // presets are loaded on this thread, which stands in for the message thread).
-std::vector<Rendered> renderBank()
+// instrumentFor makes the instrument that plays a preset, with it loaded.
+std::vector<Rendered> renderBank(std::unique_ptr<Processor> (*instrumentFor)(int index))
 {
     std::vector<std::unique_ptr<Processor>> instruments;
     for (int i = 0; i < numFactory; ++i)
-        instruments.push_back(loaded(i));
+        instruments.push_back(instrumentFor(i));
 
     std::vector<Rendered> bank((size_t)numFactory);
     std::atomic<int> nextIndex{ 0 };
@@ -189,9 +261,17 @@
     return bank;
 }
 
+// The bank with every preset in an instrument of its own, rendered once for
+// the tests that measure it or compare against it.
+const std::vector<Rendered>& freshBank()
+{
+    static const auto bank = renderBank(loaded);
+    return bank;
+}
+
 TEST(FactoryBank, EveryPresetPlaysCleanlyLevelMatchedAndDistinct)
 {
-    const auto bank = renderBank();
+    const auto& bank = freshBank();
 
     std::vector<double> levels;
     for (const auto& r : bank)
@@ -223,17 +303,53 @@
         {
             const auto& x = bank[a];
             const auto& y = bank[b];
-            const size_t n = std::min(x.left.size(), y.left.size());
-            double diff = 0.0, energy = 0.0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double dl = x.left[i] - y.left[i], dr = x.right[i] - y.right[i];
-                diff += dl * dl + dr * dr;
-                energy += std::max((double)x.left[i] * x.left[i] + (double)x.right[i] * x.right[i],
-                                   (double)y.left[i] * y.left[i] + (double)y.right[i] * y.right[i]);
-            }
-            EXPECT_GT(diff, 1e-3 * energy) << x.name << " and " << y.name;
+            const auto d = compare(x, y);
+            EXPECT_GT(d.diff, distinctShare * d.energy) << x.name << " and " << y.name;
         }
+}
+
+// A preset renders the same audio whether or not others were loaded before it.
+// This is also the control for the distinctness above: what sets two presets
+// apart there is the presets, not a sound that varies between instruments.
+TEST(FactoryBank, EveryPresetSoundsTheSameAfterOtherPresets)
+{
+    const auto& fresh = freshBank();
+    const auto stepped = renderBank(steppedTo);
+    ASSERT_EQ(stepped.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE(fresh[i].name.toStdString());
+        ASSERT_EQ(stepped[i].left.size(), fresh[i].left.size());
+        const auto d = compare(fresh[i], stepped[i]);
+        EXPECT_LE(d.diff, repeatShare * d.energy);
+        EXPECT_LE(d.gap, repeatGap) << "first apart at sixteenth " << sixteenthAt(fresh[i], d.apartFrom);
+    }
+}
+
+// Going through the bank in one instrument, forwards and back again, every
+// preset arrives at the values it has in an instrument of its own: nothing
+// stays behind from the preset before it.
+TEST(FactoryBank, EveryPresetSetsTheSameValuesAfterOtherPresets)
+{
+    std::vector<std::vector<float>> fresh;
+    for (int i = 0; i < numFactory; ++i)
+        fresh.push_back(freshValues(i));
+
+    Processor p;
+    const auto visit = [&](int i, const char* direction) {
+        SCOPED_TRACE(direction);
+        SCOPED_TRACE(p.presetManager.getPresets()[(size_t)i].name.toStdString());
+        ASSERT_TRUE(p.presetManager.load(i));
+        const auto values = p.captureValues();
+        const auto& expected = fresh[(size_t)i];
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], valueTolerance) << p.getParameters()[(int)k]->getName(64);
+    };
+    for (int i = 0; i < numFactory; ++i)
+        visit(i, "forwards");
+    for (int i = numFactory - 2; i >= 0; --i)
+        visit(i, "backwards");
 }
 
 // A category's presets show its own voice alone; a layer stacks at least two.
